Writing points whose cells hold many points each responds poorly to a cancel. The rows are made and written 64 at a time, however many points they hold. The progress can therefore run far ahead of the file, a cancel waits behind one very long write, and a set of few rows keeps just one thread busy. After a cancel, rows already handed out are still made in full. Make the work follow the number of points, and drop unstarted rows after a cancel. The file written must stay the same. The cancel check may be asked more often, but at most once per cell.

The unit of work in `makeRows` is a batch, and a batch today is a fixed 64 rows: `firstRow` multiplies the batch number by `RowBatch`, and `batches` divides the plan's size by it. That number says nothing about cost. A row holds the points of one cell or, in a packed band, of a whole block of cells, so one batch may hold 64 points and another tens of thousands.

Three things depend on the batch. A maker claims one at a time, so it is the grain of the parallel work. `take` posts the cancel points and the progress of all its cells first and its write afterwards. That write is a single `addEncodedRows` call, during which nobody looks at the cancel flag.

Take a plan of 64 packed rows, each with 64 cells of 20 points. A row then holds 1280 points and the plan 81,920. Under the present lines this is one batch: one maker encodes everything while the others have nothing to claim. The 4096 entries then take the progress from 0 to 99 before the first row is written, and a cancel during the write that follows is not noticed at any later cancel point, because there is none.

I want a batch to end at 64 rows or at a number of points, whichever comes first. With a limit of 4096 points, three of those rows make 3840, and a fourth would make 5120, so the plan splits into 21 batches of three rows and a last one of a single row. The first write is posted after 192 entries, when the progress stands at 99 * 192 / 4096, which rounds to 5. There are then 22 pieces for the makers to share and a look at the cancel flag before each write.

Simply lowering `RowBatch` would be the smaller step, but it would be wrong for the opposite case. Rows with one point each are cheap, and grouping 64 of them lets the file look its statements up once for the group. A plan of 130 such rows gives batches of 64, 64 and 2 today and keeps exactly those under the new rule, because the limit on points is never reached there.

The weight of a row has to match what it really carries. A row of a sampling band holds at most `samples` points of each cell, so a cell of 1000 points counts for 5 in the band of five samples and for 1000 in the band of all points. If I counted every point of the cell in each band, the sampling rows would be cut into needlessly small batches although they merely copy a few records.

A row cannot be divided, since it is one entry of the file and its contents must not change. A row above the limit therefore becomes a batch of its own: rows of 5000, 10 and 10 points give one batch with the first row and one with the other two. Every batch has at least one row, which `take` depends on, because its test for an abandoned log sits inside the loop over the rows.

The batches should follow from the plan alone, not from the number of makers or from `inLine`. Adapting the limit to the thread count is tempting, but the writes and the cancel points would then fall in different places on different machines, which makes a cancel harder to reason about and to test. I can build the batches in the same pass over the plan that counts `pendingRows`, before any maker starts.

Smaller batches do not settle the second half of the delay. When the writer gives up, it abandons the log and then waits for the second thread. `take` answers false at its next row, but the batches already claimed are still made in full: with four makers up to 16 of them, which today means up to 1024 rows encoded for nothing. So `make` should test `isAbandoned()` before each row and skip what it has not begun, and a claim should refuse once the log is abandoned. A row already being encoded still runs to its end.

Skipping has a trap in the sampling bands. `sampledText` waits until `pendingRows` is 0, and the argument that it cannot wait forever is that every claimed batch is made even after a stop. If a skipped row of the band of all points were not counted down, a maker already waiting would never wake, and neither would the `wait()` on the second thread. A skipped row that keeps records must therefore lower the count exactly as a finished one does. I want one helper for both, so that the lock and the wake-up cannot drift apart.

A sampling row that wakes after such a skip may then find an empty text for its cell. An unskipped row of a thinned cell has at least two points, so an empty text can only mean a skipped row, and returning an empty text is enough. That result cannot reach the file: a skip happens only once the log is abandoned, the header describes no way back from that state, and `take` tests it at the first row of the batch before posting anything. For the same reason `take` should loop over the planned range of rows and not over the size of the slot, which may be short after a stop. With an empty slot the present loop would not run at all, and `take` would answer true.

The new pieces can be local to this file. The helpers need the cells and the records, whose types are private to the writer, so I would make them small templates that deduce those types, which leaves the class as it is. `isAbandoned()` is backed by an atomic flag, so the makers may ask it from their own threads.

What callers get stays within the present contract. Rows are planned, made and taken in the same order, so the file gets the same rows, and each percentage still comes once and in the same order. `HubDeferredRequester` counts repeated cancel points without a report between them as one, so more writes mean more distinct points, and a crowded file asks the cancel check more often. It is still posted once per cell and so asked at most once per cell. The import and the map's attribute calculation both pass a cancel check and a progress reporter, so they gain from this directly.

A test should write a crowded set, well above 4096 points in fewer than 64 rows, with one maker, with several and in line, and compare the stored rows. A second should cancel from the progress reporter at a low percentage on the same set, with and without threads, and expect `Cancelled`. A third should cancel a dense set with several makers while its first band is being made. It guards the count-down: a mistake there shows as a call that never returns.

@@ -5,6 +5,10 @@
  * HubOrderedWork, and the writes are posted to a HubDeferredRequester, which the calling thread
  * replays inside one transaction. The bands that sample a cell copy records out of the text made
  * for the band of all points, so that band has to be planned first.
+ *
+ * A batch ends at a number of rows or at a number of points, whichever comes first. It is what a
+ * maker claims at a time and what is written between two looks at the cancel flag, so cells of
+ * many points must not make it long. After a stop the makers skip the rows they have not begun.
  */
 #include "hubpointlevelswriter.h"
 
@@ -21,6 +25,73 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// A batch ends before the row that would bring it above this many points. Rows of few points reach
+// the limit on rows first, and are still written many at a time.
+constexpr qint64 BatchPoints = 4096;
+
+// The points whose text a row made of the cells FIRST to END holds, in a band that takes SAMPLES
+// points of each cell (0: every point). A cell of 1000 points counts for 5 in the band of five
+// samples, as the row has no more of it to copy and to write.
+template <typename CellList>
+qint64 rowPointCount(const CellList &cells, size_t first, size_t end, int samples)
+{
+    qint64 count = 0;
+    for (size_t i = first; i < end; ++i)
+        count += samples > 0 ? qMin(cells[i]->count, samples) : cells[i]->count;
+    return count;
+}
+
+// The rows of a plan split into batches of neighbours, limited in rows and in points. A row is
+// never divided: one above the limit on points is a batch of its own. No batch is empty.
+class RowBatches
+{
+public:
+    RowBatches(int maximumRows, qint64 maximumPoints)
+        : m_maximumRows(size_t(maximumRows))
+        , m_maximumPoints(maximumPoints)
+    { }
+
+    // Adds the plan's next row, which holds POINTS points. With a limit of 4096, rows of 5000, 10
+    // and 10 points give two batches: the first row, then the other two.
+    void append(qint64 points)
+    {
+        if (m_firstRows.empty() || m_rows - m_firstRows.back() >= m_maximumRows
+            || m_points + points > m_maximumPoints) {
+            m_firstRows.push_back(m_rows);
+            m_points = 0;
+        }
+        m_points += points;
+        ++m_rows;
+    }
+
+    int count() const { return int(m_firstRows.size()); }
+
+    // The batch holds the rows first() to end() of the plan, the end excluded.
+    size_t first(int batch) const { return m_firstRows[size_t(batch)]; }
+    size_t end(int batch) const { return batch + 1 < count() ? first(batch + 1) : m_rows; }
+
+private:
+    const size_t m_maximumRows;
+    const qint64 m_maximumPoints;
+    std::vector<size_t> m_firstRows; // by batch
+    size_t m_rows = 0;
+    qint64 m_points = 0; // of the last batch
+};
+
+// Counts down one of the rows the sampling bands wait for, whether its records were stored or a
+// stop made it skip them, and wakes the waiting makers after the last.
+template <typename Records>
+void countKeptRow(Records *records)
+{
+    QMutexLocker locker(&records->mutex);
+    if (--records->pendingRows == 0)
+        records->kept.wakeAll();
+}
+
+} // namespace
 
 // The cell size divides coordinates in isDense and bucket, so it must be above 0.
 HubPointLevelsWriter::HubPointLevelsWriter(double cellSize)
@@ -245,8 +316,9 @@
         maker->start();
     }
     const bool written = rows.replay(nullptr, [this] { return cancelled(); });
-    // Abandoning the log makes the next take in makeRows answer false, which stops the makers;
-    // without it they would go on making rows that are not going to be written.
+    // Abandoning the log makes the next take in makeRows answer false, and the makers skip the
+    // rows they have not begun: the wait below is for the rows in their hands, not for all that
+    // was claimed. Without it they would go on making rows that are not going to be written.
     if (!written)
         rows.abandon();
     // The maker works on this call's locals by reference, so it must end before any return below.
@@ -325,11 +397,9 @@
             records.spans[size_t(cell.first + p)] = { start, end - start };
         }
     }
-    // The count goes down after the texts and spans are stored, so a maker that sees 0 under this
-    // lock can read them all without it.
-    QMutexLocker locker(&records.mutex);
-    if (--records.pendingRows == 0)
-        records.kept.wakeAll();
+    // The count goes down after the texts and spans are stored, so a maker that sees 0 under the
+    // records' lock can read all that were stored without it.
+    countKeptRow(&records);
 }
 
 QByteArray HubPointLevelsWriter::sampledText(const RowSource &source, const Row &row)
@@ -337,9 +407,10 @@
     Records &records = *source.records;
     {
         QMutexLocker locker(&records.mutex);
-        // This cannot wait forever: batches are claimed in order and a claimed one is made even
-        // after a stop, and within a batch the rows are made in order, so the awaited rows are
-        // done here already or in the hands of other makers.
+        // This cannot wait forever: batches are claimed in order, and a claimed one is gone
+        // through to its end even after a stop, when the rows it skips are counted down as well.
+        // Within a batch the rows come in order, so the awaited rows are counted down here
+        // already or in the hands of other makers.
         while (records.pendingRows > 0)
             records.kept.wait(&records.mutex);
     }
@@ -356,6 +427,10 @@
     for (size_t i = row.first; i < row.end; ++i) {
         const Cell &cell = *cells[i];
         const QByteArray &cellText = records.cellTexts[size_t(&cell - source.cells.data())];
+        // Only a row skipped after a stop leaves a thinned cell without text. Nothing is written
+        // any more then, so this row need not be whole.
+        if (cellText.isEmpty())
+            return {};
         for (const int p : samplePositions(cell.count, samples)) {
             const std::pair<int, int> span = records.spans[size_t(cell.first + p)];
             GeoPointFile::appendBinRecord(&text, cellText.constData() + span.first, span.second);
@@ -379,11 +454,18 @@
     RowSource source { file->format(), points,        layout.entries, cells,
                        layout.bounds,  bands(dense), {},             &records };
     const std::vector<Row> plan = planRows(cells, source.bands, dense, &source.ordered);
-    // The count must be complete before any maker starts, or a sampling row could find 0 and read
-    // records not yet stored.
-    records.pendingRows = size_t(std::count_if(plan.begin(), plan.end(), [&](const Row &row) {
-        return keepsRecords(source.bands.at(row.band));
-    }));
+    // The batches follow from the plan alone, so the writes and the cancel points between them fall
+    // in the same places with any number of makers, and in line too.
+    RowBatches batches(RowBatch, BatchPoints);
+    for (const Row &row : plan) {
+        const Band &band = source.bands.at(row.band);
+        batches.append(rowPointCount(source.ordered.at(size_t(row.band)), row.first, row.end,
+                                     band.samples));
+        // The count must be complete before any maker starts, or a sampling row could find 0 and
+        // read records not yet stored.
+        if (keepsRecords(band))
+            ++records.pendingRows;
+    }
     if (records.pendingRows > 0) {
         // The vectors get their full size here because the makers write into them at the same
         // time, and growing would move the elements.
@@ -393,35 +475,46 @@
 
     // The rows are made on several threads, a batch at a time, and their cancel points, progress
     // and writes posted here in row order: the file gets the same rows in the same order as
-    // from one thread. A batch is written in one go, after the cancel points of its cells.
+    // from one thread. A batch is written in one go, after the cancel points and the progress of
+    // its cells: its limits are also how far the progress runs ahead of the posted writes, and how
+    // much is written before the cancel flag is looked at again.
     using Batch = std::vector<GeoPointFile::EncodedRow>;
     std::unique_ptr<HubOrderedWork> work;
-    // With 4 makers this gives 16 slots of 64 rows, so up to 1024 rows are claimed and not yet
-    // taken. In line a single slot is enough, as each batch is taken before the next is made.
+    // With 4 makers this gives 16 slots of at most 64 rows, so up to 1024 rows are claimed and not
+    // yet taken, and up to 65536 points unless single rows are above the limit of a batch. In line
+    // a single slot is enough, as each batch is taken before the next is made.
     if (!inLine)
         work = std::make_unique<HubOrderedWork>(m_makerThreads, 4 * m_makerThreads);
     const size_t ahead = work ? size_t(work->ahead()) : 1;
     std::vector<Batch> made(ahead);
     const auto slot = [&](int batch) -> Batch & { return made[size_t(batch) % ahead]; };
-    const auto firstRow = [](int batch) { return size_t(batch) * size_t(RowBatch); };
-    // Rounded up for the last, shorter batch: 130 rows give (130 + 63) / 64 = 3 batches, the third
-    // with rows 128 and 129. An empty plan gives none.
-    const int batches = int((plan.size() + size_t(RowBatch) - 1) / size_t(RowBatch));
     qint64 done = 0;
     int reported = -1;
     const auto make = [&](int batch) {
-        const size_t end = qMin(plan.size(), firstRow(batch + 1));
-        for (size_t r = firstRow(batch); r < end; ++r)
-            slot(batch).push_back(makeRow(source, plan[r]));
+        Batch &batchRows = slot(batch);
+        const size_t end = batches.end(batch);
+        batchRows.reserve(end - batches.first(batch));
+        for (size_t r = batches.first(batch); r < end; ++r) {
+            // Nobody writes the rows of an abandoned log, so those not begun are skipped. A maker
+            // may be waiting for the records of a skipped row: it has to be counted down all the
+            // same, or that maker would never end.
+            if (!rows->isAbandoned())
+                batchRows.push_back(makeRow(source, plan[r]));
+            else if (keepsRecords(source.bands.at(plan[r].band)))
+                countKeptRow(&records);
+        }
     };
     const auto take = [&](int batch) {
         // The posted write may run long after the slot has gone to a later batch, so the rows move
         // into shared storage that the write keeps alive.
         const auto written = std::make_shared<const Batch>(std::move(slot(batch)));
         slot(batch).clear();
-        for (size_t r = firstRow(batch); r < firstRow(batch) + written->size(); ++r) {
+        // Over the planned rows, not those in the slot: after a stop the slot may be short or
+        // empty, and the test below has to be reached even so.
+        for (size_t r = batches.first(batch); r < batches.end(batch); ++r) {
             // Asked before each row, so that an abandoned log ends the work without posting the
-            // rest of the batch.
+            // rest of the batch. A row is skipped only when the log is abandoned already, so a
+            // batch that passes the first test here has all its rows.
             if (rows->isAbandoned())
                 return false;
             for (size_t cell = plan[r].first; cell < plan[r].end; ++cell) {
@@ -447,13 +540,17 @@
         return true;
     };
     if (work) {
-        // The rows are planned already, so a claim merely checks that the batch exists. The call
-        // returns after its makers have ended, which the records, slots and source on this stack
-        // rely on.
-        work->run([batches](int batch) { return batch < batches; }, make, take);
+        // The rows are planned already, so a claim merely checks that the batch exists and that
+        // its rows are still wanted.
+        const auto claim = [&](int batch) {
+            return batch < batches.count() && !rows->isAbandoned();
+        };
+        // The call returns after its makers have ended, which the records, batches, slots and
+        // source on this stack rely on.
+        work->run(claim, make, take);
         return;
     }
-    for (int batch = 0; batch < batches; ++batch) {
+    for (int batch = 0; batch < batches.count(); ++batch) {
         make(batch);
         if (!take(batch))
             return;
